The GLStateGuard tests share one OpenGL context, and a failing case spoils what runs after it. If a case's restore misses a default, later cases in the same loop report it too. If a case stops the test early, its broken state carries over into the next test. When SetUp fails because there is no current context, TearDown still makes OpenGL calls. Failures should stay with the case or test that caused them, including an OpenGL error left pending at the end of a test. Checks on a passing run must keep their present expectations.

The fixture keeps one context for the whole suite, so any state that a test changes survives that test unless something writes it back. SetUp and TearDown renew the objects, but the pipeline state belongs to the context. The class comment promises that the host framebuffer is bound and unit 0 is active between cases. It says nothing about blending, culling, the masks or the pixel store settings.

The comment on ExpectClean claims more than the function does. It says that state left over by one case cannot turn up as a message in the next one. The body, however, only runs Check and three EXPECT macros. Those record a failure and carry on, so ExpectClean detects leftover state but does not remove it.

Take a case that enables GL_CULL_FACE and whose restore forgets to disable it. Under the present lines ExpectClean fails for that case, which is right. The loop then moves on with culling still enabled, so a following case that breaks only the scissor test gets a culling message as well as its own, and its comparison fails too. One mistake in one restore looks like a broken checker in the rest of the loop.

The second leak is the ASSERT_EQ on glGetError after c.breakState(). When it fails it returns from the test body, so the case's restore is never reached. If breakState enabled GL_BLEND and then made a call that GL rejected, GL_BLEND stays enabled when the test ends. TearDown starts by unbinding the framebuffer and deleting objects, neither of which disables blending. The next test starts with a broken rule it never touched.

The third problem is in TearDown itself. GoogleTest runs TearDown even after a fatal failure in SetUp. CreateOpenGLContext can return null, and MakeCurrent can return false while another thread holds the context. In both situations TearDown goes straight to glBindFramebuffer without a current context. With a null context the GLEW entry points may never have been loaded, so the likely result is a crash in place of a readable failure.

The remedy for the two leaks is a single function on the fixture that writes back the default of every state the check reads. A longer list of undo steps in each case would not help, because the trouble begins exactly when a case's own undo step is wrong or skipped. The test that breaks every rule at once already contains almost the whole list inline. I move that list into RestoreDefaults and let the test call it, so there is one list to maintain.

That test also verifies the function. It breaks every state rule, calls RestoreDefaults and then ExpectClean, and ExpectClean runs Check before it restores anything. A default missing from RestoreDefaults is therefore still named there. A separate test of the helper would repeat the same sequence.

The order inside ExpectClean matters for the same reason. If the defaults were written back before the check, every faulty restore would be hidden and the expectation would be worthless. With the check first, the culling example fails once, under its own case name. RestoreDefaults then disables GL_CULL_FACE, and the scissor case sees only its own message.

Textures need more than the present inline restore gives, since it unbinds one GL_TEXTURE_3D texture on unit 4. A general restore cannot know which unit or target a case used. RestoreDefaults therefore reads GL_MAX_TEXTURE_IMAGE_UNITS and binds 0 to each entry of kTargets on each of those units. It counts down from the last unit, so it finishes with unit 0 active and needs no extra glActiveTexture call. That means a few hundred cheap calls per restore, which is acceptable in a test.

The element array binding needs care as well, because it belongs to the vertex array object. The present restore unbinds it while vertexArray_ is still bound. In general a case may have returned to vertex array 0 already and left buffer_ attached inside vertexArray_, where it would reappear as soon as a later case binds that object. So RestoreDefaults binds vertexArray_ first, clears the element buffer there, and then binds vertex array 0.

The twelve pixel store names are now needed in two functions, so I turn the local array into the fixture constant kPixelStoreNames, next to kTargets. The values do not change. The test still writes 8 to each name, which differs from both 0 and 4. The restore uses the same expression as before, so GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT return to 4 and GL_PACK_ROW_LENGTH returns to 0.

In TearDown I return early when context_ is null or IsCurrent is false. IsCurrent fits better than a flag set by SetUp, because it asks precisely what the GL calls depend on. If SetUp stops later, with the context current but some objects not yet generated, their names are still 0. The delete calls ignore 0, and binding 0 is harmless, so the normal path also suits a half-finished SetUp.

After restoring, TearDown expects glGetError to return GL_NO_ERROR. An error that a test leaves pending is then reported in that test and cleared, where otherwise it would surface after the next test has started. The same read would expose a call in RestoreDefaults that the driver rejects. On a passing run this should hold, since Check already makes the same demand after each report and the restore uses only valid enums and values.

I keep the ASSERT_EQ in the loop fatal and add a comment saying that TearDown puts the state back. Continuing after a rejected breakState would change how strict that check is, and containing the damage does not require it. For the blending example, the test still stops at that case, but GL_BLEND is disabled before the context is released, so the next test starts from the defaults. The expectations of the existing cases stay as they are, and only what happens after a failure differs.

@@ -88,7 +88,8 @@
 }
 
 // Shares one context across the suite. Each test gets fresh objects from SetUp and loses them in
-// TearDown, and between cases the host framebuffer is bound and unit 0 is active.
+// TearDown. The context's state outlives a test, so ExpectClean and TearDown both write the defaults
+// back: a case that fails or stops early leaves no state behind for the next case or the next test.
 class GLStateGuardTest : public ::testing::Test {
  protected:
   // Owned through a raw pointer until TearDownTestSuite deletes it. A null result is not caught
@@ -143,6 +144,13 @@
   // starts again from MakeCurrent. Deleting input names a test already deleted does no harm,
   // because glDeleteTextures ignores names that are not textures.
   void TearDown() override {
+    // GoogleTest runs TearDown even after a fatal failure in SetUp. Without a current context there
+    // is nothing to restore or delete, and no GL call may be made.
+    if (context_ == nullptr || !context_->IsCurrent()) return;
+    // A test that stopped early never reached its own restore.
+    RestoreDefaults();
+    // An error still pending belongs to this test; the next SetUp would report it as its own.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &otherFramebuffer_);
     glDeleteTextures(2, inputs_);
@@ -169,13 +177,51 @@
     return report;
   }
 
-  // Runs after every restore, so state left over by one case cannot turn up as a message in the
-  // next one.
+  // Runs after every restore. The check comes first, so a default that a restore missed is reported
+  // against its own case. The defaults are written back afterwards, because these expectations do
+  // not stop the test and the same message would otherwise turn up in the cases that follow.
   void ExpectClean() {
     const GLCheckReport report = Check();
     EXPECT_TRUE(report.noError);
     EXPECT_EQ(report.errorText, "");
     EXPECT_EQ(report.violations, Messages{});
+    RestoreDefaults();
+  }
+
+  // Writes back the default of every state the check reads, whatever a case left behind, and binds
+  // the host framebuffer again. Deleted inputs are not state and stay deleted.
+  void RestoreDefaults() {
+    glUseProgram(0);
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+    // Counts down, so the loop ends with unit 0 active.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+      glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+      for (GLenum target : kTargets) glBindTexture(target, 0);
+    }
+    for (GLenum target : {GL_ARRAY_BUFFER, GL_DRAW_INDIRECT_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER,
+                          GL_TRANSFORM_FEEDBACK_BUFFER, GL_UNIFORM_BUFFER})
+      glBindBuffer(target, 0);
+    // The element array binding belongs to the vertex array object, so it is cleared in there;
+    // otherwise it would come back with the next case that binds the object.
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindVertexArray(0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+    glDisable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (GLenum name : kPixelStoreNames)
+      glPixelStorei(name, name == GL_PACK_ALIGNMENT || name == GL_UNPACK_ALIGNMENT ? 4 : 0);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   }
 
   // Returns to unit 0 afterwards, so only the texture rule is broken and not the active-unit rule:
@@ -194,6 +240,14 @@
       GL_TEXTURE_1D_ARRAY, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_RECTANGLE,
       GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BUFFER,
       GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_2D_MULTISAMPLE_ARRAY};
+
+  // Every pixel store setting the check reads. The defaults are 4 for both alignments and 0 for
+  // every other setting.
+  static constexpr GLenum kPixelStoreNames[] = {
+      GL_PACK_ROW_LENGTH,    GL_PACK_IMAGE_HEIGHT,   GL_PACK_SKIP_ROWS,
+      GL_PACK_SKIP_PIXELS,   GL_PACK_SKIP_IMAGES,    GL_PACK_ALIGNMENT,
+      GL_UNPACK_ROW_LENGTH,  GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_ROWS,
+      GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES,  GL_UNPACK_ALIGNMENT};
 
   static vorn::OpenGLContext* context_;
   GLuint program_ = 0;
@@ -344,6 +398,7 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.breakState();
+    // A failure here leaves the test before c.restore(); TearDown then puts the state back.
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the case itself raised an error";
     const GLCheckReport report = Check();
     EXPECT_TRUE(report.noError);
@@ -384,13 +439,9 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_ALWAYS);
   glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
-  const GLenum pixelStore[] = {GL_PACK_ROW_LENGTH,   GL_PACK_IMAGE_HEIGHT,   GL_PACK_SKIP_ROWS,
-                               GL_PACK_SKIP_PIXELS,  GL_PACK_SKIP_IMAGES,    GL_PACK_ALIGNMENT,
-                               GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_ROWS,
-                               GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES, GL_UNPACK_ALIGNMENT};
   // The value 8 differs from every initial value (0 for lengths and skips, 4 for alignments) and
   // is still a valid alignment, so all twelve pixel store messages appear.
-  for (GLenum name : pixelStore) glPixelStorei(name, 8);
+  for (GLenum name : kPixelStoreNames) glPixelStorei(name, 8);
   glEnable(GL_SCISSOR_TEST);
   glEnable(GL_STENCIL_TEST);
   // Binds the other framebuffer for both drawing and reading, which gives the draw and the read
@@ -424,29 +475,9 @@
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   EXPECT_EQ(static_cast<GLuint>(program), program_);
 
-  // The restore must reach every default, or ExpectClean at the end names whatever was missed.
-  glUseProgram(0);
-  BindTexture(4, GL_TEXTURE_3D, 0);
-  for (GLenum target : {GL_ARRAY_BUFFER, GL_DRAW_INDIRECT_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER,
-                        GL_TRANSFORM_FEEDBACK_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_UNIFORM_BUFFER})
-    glBindBuffer(target, 0);
-  glBindVertexArray(0);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glDisable(GL_CULL_FACE);
-  glFrontFace(GL_CCW);
-  glDisable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFunc(GL_ONE, GL_ZERO);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  // The defaults are 4 for both alignments and 0 for every other pixel store setting.
-  for (GLenum name : pixelStore)
-    glPixelStorei(name, name == GL_PACK_ALIGNMENT || name == GL_UNPACK_ALIGNMENT ? 4 : 0);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // Every state rule is broken here, so this also tests RestoreDefaults: ExpectClean checks before
+  // it restores anything itself, and names whatever default was missed.
+  RestoreDefaults();
   ExpectClean();
 }
 
